Sender reports can pair a wall-clock time with the wrong RTP time. When a packet goes out behind packets with newer timestamps, for example the tail of an earlier video frame, the report is extrapolated from the old timestamp as if it had just been sent, so receivers see audio and video drift apart briefly. Such packets should still be counted but must not disturb the mapping. A source that restarts its timestamps far back must still be followed. A stream bound again with a different clock rate should stay out of the reports until it sends its next packet.

A sender report is useful to a receiver only if its NTP time and its RTP time describe the same moment. For each stream the code holds `timestamp` and `timestamp_instant`, and `handle_timeout` advances the timestamp by the time elapsed since that instant. I call this pair the reference. The counters can be perfect and the report still harmful if the reference pairs a timestamp with an instant that does not belong to it.

The cause lies in the condition in `handle_write`. It replaces the reference whenever the packet's timestamp differs from the stored one. That handles several packets of one frame sent back to back, because they share a timestamp and only the first one sets the instant. It does not ask whether the different timestamp is newer or older, so an older timestamp sent late is stored together with its late instant.

Take a 90000 Hz stream. Frame A with timestamp 90000 first goes out at 10.000 s, frame B with timestamp 93000 first goes out at 10.033 s, and a last packet of A follows at 10.040 s. If a report falls due at 10.050 s, the present code extrapolates from 90000 over 0.010 s and reports 90900. Extrapolating from B gives 93000 plus 1530, which is 94530. The report is 3630 ticks, or about 40 ms, behind, and that is enough to disturb lip sync.

The damage also outlasts the late packet. If another packet of B goes out at 10.045 s, its timestamp now differs from the stored 90000, so B is stored again with an instant 12 ms after its real first one. The same report then says 93450 instead of 94530. Video whose frames are sent in an order other than display order has this problem all the time, since its timestamps regularly step back.

The reference should therefore move only to newer timestamps. RTP timestamps wrap modulo 2^32, so a plain less-than comparison is wrong near the wrap. I take the unsigned difference and read it as a signed 32-bit value. With a reference of 0xFFFFFFF0, the timestamp 5 gives a step of 21 and counts as newer. A step of zero keeps the reference, which preserves the existing rule for packets of one frame.

Refusing every backward step would be too strict. A source may restart its timestamps, for example when the encoder is replaced, and the present code follows that at once because it accepts any different value. If I only accepted forward steps, a restart far back could leave the stream extrapolating from an abandoned timestamp for hours. So a backward step has to be split into two cases: a packet sent out of order, and a new run of timestamps.

I separate them with a window of one second, applied twice. A packet counts as reordered only if its timestamp is at most one second of ticks behind the reference and the reference was taken at most one second ago. A restart from 5000000 to 1000 at 90000 Hz is 4999000 ticks back, well over 90000, so it is followed immediately as today. A restart that lands inside the window is misread at first, but the age condition limits this: once the reference is more than one second old, any different timestamp replaces it. The age condition also covers a long pause after which the signed difference looks slightly negative.

With a clock rate of zero the tick window is zero as well, so any backward step replaces the reference, exactly as it does now. The window is expressed in seconds and not in ticks because one tick count would mean very different spans for 8000 Hz audio and 90000 Hz video. I keep the decision in a small file-local function that takes plain values, so it needs no new state in the stream and `handle_write` stays readable. It names fixed-width integers and durations directly, so I include the standard headers for them.

The same reference goes wrong in `bind_local_stream`. Binding an SSRC that is already present keeps its entry and overwrites only `clock_rate`. A timestamp of 480000 counted at 48000 Hz would then be advanced at, say, 8000 Hz, and two seconds later the report would say 496000, which is right under neither rate. No instant is available there to rebase with, and the numbering under the new rate is unknown until a packet arrives. I therefore discard `timestamp_instant` when the rate really changes. `handle_timeout` already skips streams without one, so the stream is left out until its next packet sets a fresh reference. The packet and octet counts continue, and a repeated bind with the same rate changes nothing.

Counting stays as it is. Reordered packets really are sent, so `packets` and `octets` must include them, and both increments come before the decision about the reference. The extrapolation itself also needs no change, because it is correct for a correct pair. The description at the top of the file speaks of the current timestamp and needs to explain the new rule.

Tests should pin down the example above, expecting 94530 at 10.050 s with all the packets counted, and also the variant where B sends again at 10.045 s. Further cases are a step across the 2^32 wrap, a restart far back that is followed on its first packet, and a small backward step that is taken once the reference is more than a second old. For rebinding, one test should change the rate and expect no report for that stream until it sends again, and another should keep the rate and expect the report to continue.

@@ -1,12 +1,16 @@
 /*
  * Counts what each local stream sends and periodically reports it with a matching pair of
- * wall-clock and RTP times. `handle_write` updates the counters and remembers when the current
- * timestamp first went out; `handle_timeout` extrapolates that timestamp to the present. All
- * streams share one timer and one `anchor_`, both set up by `arm`.
+ * wall-clock and RTP times. `handle_write` updates the counters and keeps a reference for each
+ * stream: the newest timestamp and the instant it first went out. `handle_timeout` extrapolates
+ * that timestamp to the present. A packet sent behind newer ones is counted but leaves the
+ * reference alone, a source that restarts its timestamps gets a new reference, and a changed clock
+ * rate discards it. All streams share one timer and one `anchor_`, both set up by `arm`.
  */
 #include "rtc_impl/interceptors/sender_report.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "tolvexan/rtc/rtp.hpp"
 
@@ -15,6 +19,30 @@
 namespace {
 // Seconds from 1900-01-01 (NTP) to 1970-01-01 (Unix).
 constexpr std::uint64_t kNtpUnixOffset = 2208988800ull;
+
+// How far a packet may lag behind the reference of its stream and still count as sent out of
+// order. Applies both to the RTP time between the two and to the age of the reference.
+constexpr std::chrono::duration<double> kReorderWindow{1.0};
+
+// Whether a packet with `timestamp` takes over as the reference of its stream. `age` is the time
+// since the present reference first went out.
+bool replaces_reference(std::uint32_t timestamp, std::uint32_t reference,
+                        std::chrono::duration<double> age, double clock_rate) {
+  // Read as signed, the difference modulo 2^32 orders timestamps across the wrap: 5 is 21 ticks
+  // newer than 0xFFFFFFF0.
+  const auto step = static_cast<std::int32_t>(timestamp - reference);
+  // Packets of one video frame share a timestamp. Only the first fixes the instant; taking later
+  // ones would shift the RTP time against the wall clock.
+  if (step == 0) return false;
+  if (step > 0) return true;
+  // A slightly older timestamp soon after the reference is a packet sent out of order, such as the
+  // tail of an earlier frame. Pairing it with its late instant would pull the RTP time back. At
+  // 90000 Hz this covers timestamps up to 90000 behind.
+  const double behind = -static_cast<double>(step);
+  const bool reordered = age <= kReorderWindow && behind <= clock_rate * kReorderWindow.count();
+  // Any other step back means that the source restarted its timestamps, which has to be followed.
+  return !reordered;
+}
 }  // namespace
 
 std::uint64_t ntp_time(std::chrono::system_clock::time_point wall) {
@@ -32,8 +60,11 @@
 
 void SenderReporter::bind_local_stream(const StreamInfo& info) {
   auto [it, inserted] = streams_.try_emplace(info.ssrc);
-  (void)inserted;
-  it->second.clock_rate = info.clock_rate;
+  Stream& s = it->second;
+  // A timestamp counted at the old rate cannot be extrapolated at the new one, so the stream stays
+  // out of the reports until its next packet. The packet and octet counts carry on.
+  if (!inserted && s.clock_rate != info.clock_rate) s.timestamp_instant.reset();
+  s.clock_rate = info.clock_rate;
 }
 
 void SenderReporter::unbind_local_stream(const StreamInfo& info) { streams_.erase(info.ssrc); }
@@ -61,9 +92,11 @@
         arm(message.instant);
         ++s.packets;
         s.octets += static_cast<std::uint32_t>(view->payload().size());
-        // Packets of one video frame share a timestamp. Only the first fixes the instant; taking
-        // later ones would shift the RTP time against the wall clock.
-        if (!s.timestamp_instant || view->timestamp() != s.timestamp) {
+        // Every packet counts above, but only a new timestamp that is not merely late moves the
+        // reference that the reports extrapolate from.
+        if (!s.timestamp_instant ||
+            replaces_reference(view->timestamp(), s.timestamp,
+                               message.instant - *s.timestamp_instant, s.clock_rate)) {
           s.timestamp = view->timestamp();
           s.timestamp_instant = message.instant;
         }
@@ -89,6 +122,7 @@
   const auto wall = anchor_->second + std::chrono::duration_cast<std::chrono::system_clock::duration>(now - anchor_->first);
   const std::uint64_t ntp = ntp_time(wall);
   for (const auto& [ssrc, s] : streams_) {
+    // Nothing was sent yet, or nothing since the clock rate changed.
     if (!s.timestamp_instant) continue;
     double elapsed = std::chrono::duration<double>(now - *s.timestamp_instant).count();
     // At 90000 Hz, timestamp 1000 first sent 0.5 seconds ago advances by 45000 and is reported as
